Several ranged weapon tests put more than one scenario on a single board, so a failure in one can hide or distort the next. The weapon-uses test also promises that every weapon gives the fire key back, yet it tries to place a bomb only after the last weapon in its list. Each of the five weapons should be checked on a fresh board, including the bomb placed afterwards, and should be reported by its own name. The star, rocket and fixed-box flame tests should likewise keep their two scenarios apart. No existing check may be lost.

UsesCountDownAndTheFireKeyComesBack walks through five item kinds with one robot on one board. For each kind it makes the item on cell 4, 4, uses it twice, and checks that the weapon is gone and the robot is back in RobotState::NORMAL. Only after the loop over the kinds does it press the fire key and expect a bomb on 4, 4.

The comment above that test says that every ranged weapon gives the key back and that the next press places a bomb. Under the present lines this holds as a check only for FlamerProp, the last kind in the list. If LauncherProp left a stale fire handler behind, the next item picked up would take the key over, and the test would never notice.

The loop has a second cost. ASSERT_TRUE(w) and the final ASSERT_EQ leave the whole test function when they fail, so a GrenadeProp that is not picked up means that the four kinds after it are not exercised at all. SCOPED_TRACE names the kind in a failure message, but the runner still sees a single test.

Three other tests chain two scenarios in one body. The star test knocks out a robot in row 8 and then throws at the open edge in row 11. The rocket test blows up a shooter beside a box and then fires at a robot in row 11. The flame test is cut by a fixed box in row 12 and then by the board's edge in row 6.

The chaining is not harmless, because every human robot of the fixture gets the same keys. When the star test calls fire() for the robot called edge, the first thrower also receives the key press, and it still has one of its two uses left. The second half of the flame test has the same overlap. Each of these scenarios should have only its own shooter listening.

The flame test has a weakness of its own. The variable scale is filled by the first loop and is not reset before the second one. If the second flamer had no weaponPlay, the last check would compare the board-edge formula with the value left over from the box case, and the failure message would mislead.

For the weapon test I choose a parameterized suite over the item kind. The fixture then builds a new board for each kind, and the fire key can be tried after each one. Keeping the loop and placing a bomb inside it is the obvious alternative, but that bomb would still be ticking on 4, 4 when the next item is made there. The loop would need clean-up code that has nothing to do with weapons.

The new class EachRangedWeapon derives from RangedWeapons and from WithParamInterface, so it shares the art and the helpers. The parameter is the kind string, and a name generator returns that string as the test's suffix. A failing rocket launcher is therefore reported with LauncherProp in its name, and SCOPED_TRACE has no more work to do. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has this macro; the build probably uses one, but that is worth checking.

One edge case appears once the bomb check runs for every kind. NinjialProp and LauncherProp send out shots that sit in model->bombArr while they fly, and the 20 frames after the last use may be too few for a shot to cross from column 4 to the wall at column 16. Pressing fire at that moment could give a bombArr of size 2 although the weapon behaves correctly.

I do not want to weaken the size check to allow for that. A small bounded helper, landShots, steps frames until bombArr is empty or 90 frames have passed, and the test calls it before the final press. The check for exactly one live bomb, equal to the one on 4, 4, then stays as strict as it is today. If a shot never ends, the bound is reached and the size check fails instead of the test hanging.

Take LauncherProp as an example. Under the present lines, its two uses raise currentUseNum to 1 and then 2, weaponObj() becomes null, and the loop moves on to LaserGunProp without pressing fire. Under the new lines the same checks run on a fresh board, landShots waits for the last rocket, and the next press must leave one entry in bombArr that is also the bomb on cell 4, 4.

The flame halves repeat the same sampling loop, so separating them is a good moment to give the loop one home. lastFlameScale starts from its own local value of 1, plays the flame for at most 30 frames and returns the last scaleX it saw. With an example gun position of 465, the edge case expects (510 - 465) / 90, which is 0.5. If the flame never started, the helper would return 1 and the check would fail against its own starting value, not against a leftover from the box case.

The stars' edge scenario deserves one sharper check when it stands alone. At present it waits 60 frames and expects an empty bombArr, which would also be true if no star had ever been thrown. I split the wait into 1 and 59 frames and expect one live star after the first frame. The test of star pairs already relies on a star being live one frame after the press, so this asks for nothing new from the weapon, and the total wait stays at 60 frames.

The remaining expectations move over unchanged: the untouched box and robot behind the star's victim, the broken box beside the rocket's shooter, the robot hit in flight, and the two cut positions at 4 * 30 and 17 * 30. The comments above the star and rocket tests describe both halves today, so each is divided along with its scenario. The weapon test moves to a new suite name and the star and rocket tests get narrower names, so anyone who filters by the old names has to adjust the filter.

@@ -37,45 +37,66 @@
         for (int i = 0; i < 90 && (w.weaponPlay || r->controller->stopped()); ++i) frames(1);
     }
     void clearRing(int x, int y) { game->map->deleteItem(x, y); }
+    // Frames until none of the robot's shots is live any more (bounded).
+    void landShots(const std::shared_ptr<AbstractRobot>& r) {
+        for (int i = 0; i < 90 && !r->model->bombArr.empty(); ++i) frames(1);
+    }
+    // Plays the flame in progress to its end (bounded); the last scale its clip had.
+    double lastFlameScale(const FlamerProp& flamer) {
+        double scale = 1;
+        for (int i = 0; i < 30 && flamer.weaponPlay; ++i) {
+            scale = flamer.weaponPlay->scaleX();
+            frames(1);
+        }
+        return scale;
+    }
 };
+
+// The same board, made anew for each ranged weapon; the parameter is the item's kind.
+class EachRangedWeapon : public RangedWeapons,
+                         public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
 // Every ranged weapon counts its two uses down, keeps the fire key until the last use has
 // finished, and then gives it back: the next press places a bomb.
-TEST_F(RangedWeapons, UsesCountDownAndTheFireKeyComesBack) {
+TEST_P(EachRangedWeapon, UsesCountDownAndTheFireKeyComesBack) {
     auto r = human({4, 4});
-    for (const char* kind :
-         {"GrenadeProp", "NinjialProp", "LauncherProp", "LaserGunProp", "FlamerProp"}) {
-        SCOPED_TRACE(kind);
-        AbstractItem::create(kind, game, 4, 4);
-        frames(1);
-        face(r, "_Right");
-        auto w = r->view->weaponObj();
-        ASSERT_TRUE(w);
-        for (int use = 1; use <= 2; ++use) {
-            fire();
-            EXPECT_EQ(w->currentUseNum, use);
-            EXPECT_TRUE(r->controller->stopped());
-            fire();  // during the use: nothing
-            EXPECT_EQ(w->currentUseNum, use);
-            finishUse(*w, r);
-            EXPECT_FALSE(r->controller->stopped());
-            if (use == 1) {
-                EXPECT_EQ(r->view->weaponObj(), w);
-            }
-            frames(20);  // the grenade's flames on its target burn out
+    AbstractItem::create(GetParam(), game, 4, 4);
+    frames(1);
+    face(r, "_Right");
+    auto w = r->view->weaponObj();
+    ASSERT_TRUE(w);
+    for (int use = 1; use <= 2; ++use) {
+        fire();
+        EXPECT_EQ(w->currentUseNum, use);
+        EXPECT_TRUE(r->controller->stopped());
+        fire();  // during the use: nothing
+        EXPECT_EQ(w->currentUseNum, use);
+        finishUse(*w, r);
+        EXPECT_FALSE(r->controller->stopped());
+        if (use == 1) {
+            EXPECT_EQ(r->view->weaponObj(), w);
         }
-        EXPECT_EQ(r->view->weaponObj(), nullptr);
-        EXPECT_FALSE(w->robot());
-        EXPECT_EQ(r->model->weapon, "");
-        EXPECT_EQ(r->model->state, RobotState::NORMAL);
-        EXPECT_EQ(r->model->bombNum, 0);
-    }
+        frames(20);  // the grenade's flames on its target burn out
+    }
+    EXPECT_EQ(r->view->weaponObj(), nullptr);
+    EXPECT_FALSE(w->robot());
+    EXPECT_EQ(r->model->weapon, "");
+    EXPECT_EQ(r->model->state, RobotState::NORMAL);
+    EXPECT_EQ(r->model->bombNum, 0);
+    landShots(r);  // a star or a rocket of the last use may still be flying
     fire();
     ASSERT_EQ(r->model->bombArr.size(), 1u);
     EXPECT_EQ(game->map->getBomb(4, 4), r->model->bombArr.front());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachRangedWeapon,
+                         ::testing::Values("GrenadeProp", "NinjialProp", "LauncherProp",
+                                           "LaserGunProp", "FlamerProp"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // The grenade lands two cells ahead: a power-1 cross there that destroys the item on the
 // target, breaks the box beyond and hits a robot in the cell between, not the thrower.
@@ -221,9 +242,8 @@
 
 // A star stops on the first robot it touches and knocks it out (the thrower scores); it then
 // hits the cell ahead of its own centre, which is the robot's cell, so the box and the robot
-// behind are untouched. Thrown at the board's edge with the
-// wall gone, a star stops there as at a wall.
-TEST_F(RangedWeapons, AStarStopsOnARobotAndAtTheBoardsEdge) {
+// behind are untouched.
+TEST_F(RangedWeapons, AStarStopsOnARobot) {
     auto r = human({2, 8});
     equip<NinjialProp>(r, "_Right");
     auto hit = target({5, 8});
@@ -235,14 +255,19 @@
     EXPECT_TRUE(game->map->getBox(6, 8));
     EXPECT_FALSE(dead(behind));
     EXPECT_EQ(r->player()->scoreData(), 100 + 100);
-
-    auto edge = human({13, 11}, 3);
+}
+
+// Thrown at the board's edge with the wall gone, both stars of a use stop there as at a wall.
+TEST_F(RangedWeapons, StarsStopAtTheBoardsEdge) {
+    auto r = human({13, 11});
     clearRing(16, 11);
-    equip<NinjialProp>(edge, "_Right");
-    fire();
-    frames(60);
-    EXPECT_EQ(edge->model->bombArr.size(), 0u);  // both stopped
-    EXPECT_EQ(edge->model->state, RobotState::NORMAL);
+    equip<NinjialProp>(r, "_Right");
+    fire();
+    frames(1);
+    EXPECT_EQ(r->model->bombArr.size(), 1u);  // the first is under way
+    frames(59);
+    EXPECT_EQ(r->model->bombArr.size(), 0u);  // both stopped
+    EXPECT_EQ(r->model->state, RobotState::NORMAL);
 }
 
 // A rocket flies to the cell before the wall and blows up there as a power-1 bomb: robots in
@@ -271,9 +296,8 @@
 }
 
 // Fired at an adjacent breakable box the rocket stops at once and blows up on its shooter's
-// cell: the box breaks and the shooter is hit by its own blast. A robot in the flight path is
-// hit by the touch and the blast goes off next to it.
-TEST_F(RangedWeapons, RocketAgainstAnAdjacentBoxOrARobot) {
+// cell: the box breaks and the shooter is hit by its own blast.
+TEST_F(RangedWeapons, RocketAgainstAnAdjacentBoxHitsItsShooter) {
     auto self = hittable(human({3, 3}));
     equip<LauncherProp>(self, "_Right");
     wall(4, 3, true);
@@ -281,7 +305,10 @@
     for (int i = 0; i < 20 && !dead(self); ++i) frames(1);
     EXPECT_TRUE(dead(self));
     EXPECT_EQ(game->map->getBox(4, 3), nullptr);
-
+}
+
+// A robot in the flight path is hit by the touch and the blast goes off next to it.
+TEST_F(RangedWeapons, RocketStopsOnARobotInItsPath) {
     auto r = human({2, 11}, 1);
     equip<LauncherProp>(r, "_Right");
     auto touched = target({8, 11}, 2);
@@ -389,24 +416,17 @@
     auto behind = target({5, 12});
     fire();
     const double gunX = flamer->firePos().x + r->view->xPos();
-    double scale = 1;
-    for (int i = 0; i < 30 && flamer->weaponPlay; ++i) {
-        scale = flamer->weaponPlay->scaleX();
-        frames(1);
-    }
-    EXPECT_NEAR(scale, (4 * 30 - gunX) / 90, 1e-9);
+    EXPECT_NEAR(lastFlameScale(*flamer), (4 * 30 - gunX) / 90, 1e-9);
     EXPECT_EQ(game->map->getBox(4, 12), fixed);
     EXPECT_FALSE(dead(behind));
-
-    // with the wall gone the board's edge cuts it the same way
-    auto edge = human({15, 6}, 1);
-    auto second = equip<FlamerProp>(edge, "_Right");
+}
+
+// With the wall gone the board's edge cuts the flame the same way.
+TEST_F(RangedWeapons, FlameIsCutAtTheBoardsEdge) {
+    auto r = human({15, 6});
+    auto flamer = equip<FlamerProp>(r, "_Right");
     clearRing(16, 6);
     fire();
-    const double edgeGunX = second->firePos().x + edge->view->xPos();
-    for (int i = 0; i < 30 && second->weaponPlay; ++i) {
-        scale = second->weaponPlay->scaleX();
-        frames(1);
-    }
-    EXPECT_NEAR(scale, (17 * 30 - edgeGunX) / 90, 1e-9);
-}
+    const double gunX = flamer->firePos().x + r->view->xPos();
+    EXPECT_NEAR(lastFlameScale(*flamer), (17 * 30 - gunX) / 90, 1e-9);
+}
